The FIFO cases for bad configuration sources cover only a FIFO that nobody writes to. A user who feeds settings through a named pipe has a writer at the other end, and then opening the pipe succeeds and there is text to read. No case says what must happen there. Please cover a FIFO with a setting already waiting in it, as the global source, in the local configuration directory and in the local file list. Each must be refused promptly as not a regular file, and its setting must not reach the output.

The FIFO cases here take a path from `Fifo`, hand it to the program as a configuration source and check the result. Nothing in them attaches a writer to that path. For example, the local file list case calls `Fifo("local")`, writes a config that names it in `LOCAL_CONFIG_FILE`, and goes straight to `Run(config)`. That is the situation in which a plain blocking open for reading hangs, and the file comment names that hang as the old fault.

A FIFO with a writer behaves differently. Opening it for reading returns at once, and a first read returns whatever has been written. This is also the more natural mistake for a user, because somebody who points the configuration at a named pipe usually has a process producing the text. A loader that made an exception for a pipe with data in it would accept that text as settings, and no FIFO case here would notice, because none of them has data in the pipe.

So I want the same three entry points tried with a live FIFO: the global source, an entry of the local configuration directory, and the local file list. In each case the refusal should be the same one, exit status 1 and the "not a regular file" message. I expect this to hold today, because the message is about the file type, and the type does not depend on whether a writer is present. The loader itself probably checks the type before it reads anything, either with a stat call or after a non-blocking open, and both routes give the same answer with a writer attached.

The writer has to exist before the program starts and stay until the program has finished. I could start a thread or a second process that opens the write end, but that open blocks until a reader arrives, and a program that correctly refuses the FIFO may never become one. Opening the FIFO with `O_RDWR` in the test process avoids this: on Linux it succeeds without a peer, and the one descriptor counts as both a reader and a writer. The text then fits easily in the pipe buffer, since "X = from_fifo\n" is only 14 bytes, so the `write` call does not block either.

I put this in a new fixture helper, `FedFifo`, which builds on `Fifo` and takes the text as a second argument. Giving `Fifo` an optional text argument would also work, but the two situations differ enough that a separate name makes each case easier to read. `FedFifo` reports a failed open or a short write through gtest expectations, and it stores the descriptor only when the open succeeded.

Holding the descriptor open also makes the cases stricter. If the program did read the FIFO, it would get the 14 bytes and then wait for more, because the writer never closes during the run. A loader that reads to end of file would therefore hit the 10-second limit. `RunProgram` then sets `timed_out` and kills the child, and the assertion on `timed_out` fails with its own text. A loader that stopped after the first line would instead probably print the value, so the cases also check standard output.

The descriptor must not leak into the program. `RunProgram` forks and execs, and its child closes just the pipe descriptors it was given, so any other open descriptor would be inherited. I therefore open the FIFO with `O_CLOEXEC`, which leaves the test process as the one holding the writer. The descriptors are kept in a vector and closed in `TearDown`, which gtest also runs when an `ASSERT_FALSE` ends a test body early. This needs `<fcntl.h>` and `<unistd.h>`, and I include both directly instead of relying on the support headers to bring them in.

Take the global source with X set to `from_fifo` in the pipe. The present lines have no input like it: their FIFO is empty, so they say nothing about a value that comes from one. In the new case, `Run(fifo)` must finish within the limit with status 1, standard error must contain "Configuration Error File <" followed by the path and ">: not a regular file", and standard output must not contain `from_fifo`.

For the directory, `10-plain` sets X to `plain` and `20-fifo` offers `from_fifo`. Here I require empty output, so neither the plain value nor the piped one may be printed when a later source is refused. For the file list, the config itself sets X to 1 before naming the FIFO. I check for the "not a regular file" text without the surrounding wording, because the exact prefix for that route still has to be checked, and the case is about the refusal and the unused value.

The comment at the top of the file describes what is tried, so it should say that the refusal holds with or without a writer. `Run` and `Fifo` keep their behaviour, and the new cases sit beside their counterparts with no writer, so a reader can compare each pair. If one of a pair fails while the other passes, that alone shows whether the presence of a writer matters.

@@ -1,8 +1,11 @@
 // Configuration sources a user can get wrong, tried from outside with the
 // built torvel_config_val: a FIFO where a file is expected must be refused
-// at once (it used to block the start before any check), and a huge bad
-// line must be quoted by a short, escaped excerpt, not echoed whole.
+// at once (it used to block the start before any check), with or without a
+// writer at its other end, and a huge bad line must be quoted by a short,
+// escaped excerpt, not echoed whole.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 
 class ConfigBadSourcesTest : public testing::Test {
  protected:
+    void TearDown() override {
+        for (int fd : fed_fifos_) {
+            close(fd);
+        }
+    }
+
     // Runs torvel_config_val X with TORVEL_CONFIG=config, for at most 10 s.
     torvel_test::ProgramRun Run(const std::string &config) {
         std::vector<std::string> env = torvel_test::SanitizerEnv();
@@ -33,7 +42,23 @@
         return path;
     }
 
+    // A FIFO with text waiting in it and a writer (this process) until the
+    // test ends, so that neither opening it nor a first read would block.
+    // Close-on-exec: the program must not inherit the descriptor.
+    std::string FedFifo(const std::string &name, const std::string &text) {
+        std::string path = Fifo(name);
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_LE(0, fd) << path;
+        if (fd >= 0) {
+            fed_fifos_.push_back(fd);
+            EXPECT_EQ(static_cast<ssize_t>(text.size()), write(fd, text.data(), text.size()))
+                << path;
+        }
+        return path;
+    }
+
     torvel_test::TempDir dir_{"config_bad_sources"};
+    std::vector<int> fed_fifos_;  // held open by FedFifo, closed by TearDown
 };
 
 TEST_F(ConfigBadSourcesTest, FifoAsGlobalSourceIsRefusedWithoutBlocking) {
@@ -44,6 +69,18 @@
     EXPECT_NE(std::string::npos,
               run.err.find("Configuration Error File <" + fifo + ">: not a regular file"))
         << run.err;
+}
+
+// With a writer the FIFO opens at once; its text must still not be used.
+TEST_F(ConfigBadSourcesTest, FedFifoAsGlobalSourceIsRefusedUnused) {
+    std::string fifo = FedFifo("torvel_config", "X = from_fifo\n");
+    torvel_test::ProgramRun run = Run(fifo);
+    ASSERT_FALSE(run.timed_out) << "start-up waited for the FIFO's writer";
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos,
+              run.err.find("Configuration Error File <" + fifo + ">: not a regular file"))
+        << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("from_fifo")) << run.out;
 }
 
 TEST_F(ConfigBadSourcesTest, FifoInLocalConfigDirIsRefusedWithoutBlocking) {
@@ -60,6 +97,20 @@
     EXPECT_EQ("", run.out);
 }
 
+TEST_F(ConfigBadSourcesTest, FedFifoInLocalConfigDirIsRefusedUnused) {
+    std::string local = dir_.MakeDir("conf.d");
+    dir_.Write("conf.d/10-plain", "X = plain\n");
+    std::string fifo = FedFifo("conf.d/20-fifo", "X = from_fifo\n");
+    std::string config = dir_.Write("config", "LOCAL_CONFIG_DIR = " + local + "\n");
+    torvel_test::ProgramRun run = Run(config);
+    ASSERT_FALSE(run.timed_out) << "start-up waited for the FIFO's writer";
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos,
+              run.err.find("Configuration Error File <" + fifo + ">: not a regular file"))
+        << run.err;
+    EXPECT_EQ("", run.out);
+}
+
 TEST_F(ConfigBadSourcesTest, FifoInLocalConfigFileListIsRefusedWithoutBlocking) {
     std::string fifo = Fifo("local");
     std::string config = dir_.Write("config", "X = 1\nLOCAL_CONFIG_FILE = " + fifo + "\n");
@@ -67,6 +118,16 @@
     ASSERT_FALSE(run.timed_out) << "start-up blocked on the FIFO";
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("not a regular file")) << run.err;
+}
+
+TEST_F(ConfigBadSourcesTest, FedFifoInLocalConfigFileListIsRefusedUnused) {
+    std::string fifo = FedFifo("local", "X = from_fifo\n");
+    std::string config = dir_.Write("config", "X = 1\nLOCAL_CONFIG_FILE = " + fifo + "\n");
+    torvel_test::ProgramRun run = Run(config);
+    ASSERT_FALSE(run.timed_out) << "start-up waited for the FIFO's writer";
+    EXPECT_EQ(1, run.status);
+    EXPECT_NE(std::string::npos, run.err.find("not a regular file")) << run.err;
+    EXPECT_EQ(std::string::npos, run.out.find("from_fifo")) << run.out;
 }
 
 // A 2 MB name holding a control byte: the message quotes 200 bytes at most,
